Publishing a template package that lacks the content for a ticked area still destroys what the shop has. The main page and left pictures are deleted even when the package holds no page code for that area, and every shop category is removed even when the package has no category folders. Custom modules are also added to the shop for such areas, and before a missing shop sign file stops the run. Existing pictures and categories should survive when the package brings no replacement, no modules should be added in these cases, and the log should say what was kept or wrong.

The workflow treats a ticked box as proof that the package has something for that area. For the main page it logs "正在删除所有主页面图片" and calls DeletePictures(kMainPrefix) before anything has looked into the package's main folder. For the left area on the standard edition it calls DeletePictures(kLeftPrefix) in the same way, and for categories it calls DeletePictures(kClassPrefix) and DeleteAllCategories before UploadCategories reads the package. The deletion is certain, while the replacement depends on files that may not exist.

This matters because the deletions act on the shop and not on a local copy. If the package has no page code, the shop's current page code probably stays in place and still refers to pictures that are now gone from the picture space. If the package has no category folders, the seller loses every category and gets none back. Neither loss can be undone by running the same package again.

There is a milder form of the same mistake earlier in the run. On the support edition the library adds custom modules for the ticked boxes, and only afterwards does the shop sign step look for its file. When that file is missing, the seller sees the box "没有发现店招文件" and the run returns 0, but the new modules are already in the shop's design. Modules are also added for an area that the package cannot fill, which leaves an empty module behind.

The common cause is that the package is examined too late, so I want the facts about it settled right after the first login check and before the library is used. Three flags are enough: hasMainCode, hasLeftCode and hasCategories. Each one is true only if the box is ticked and the package has the content, so the later conditions can test a single name. The shop sign lookup moves to the same spot, with its box text and its return value of 0 unchanged.

For page code I follow the package rules that TemplatePackage.h states: code.txt, or another file ending in ".txt". PackageFilePath handles a name such as Code.TXT, because it accepts a name that differs only in ASCII case, and FindCodeFile covers the other names. This is the same pattern that the shop sign lookup already uses with head.gif and FindShopSignFile. For categories the rule is one folder per category, so HasCategories lists the class folder and looks for at least one entry that is a folder. A folder that cannot be listed counts as having none.

I considered refusing the whole publish when any ticked area lacks content. That would be simpler, but it would turn runs that reach their end today into failures. The command line, the main program and the demo tool all go through UploadTemplate, and a package without left code is a case that UploadLeftArea is documented to end quietly. I therefore hold back only the destructive calls and let the remaining areas proceed.

For the same reason I leave the calls that follow the picture deletions alone. On the standard edition the library still receives the main or left folder with the same arguments as today. Its interface does not say which code file names it accepts, so skipping the call could stop a package that works now. The cost is that, if the library uploads pictures from a folder without code, they are added beside the old ones. Surplus pictures are a smaller harm than a live page with missing ones, and the comment at the left deletion has to explain this choice.

On the other editions UploadMainPage is still called, so a package without main page code should still be reported and stopped there. One point needs checking: on the support edition the main module is no longer added in that case, so its edit address may be empty. UploadMainPage probably looks for the code before it needs that address, but I want to confirm the order.

Categories need a different treatment, because deleting and uploading belong together there. Calling UploadCategories without the deletion could mix an empty package with the existing categories, so without category folders I skip all three calls. The log then gets "发现分类错误." followed by the class folder's path, a wording the program already uses for category problems. The library's sorting of items into the new categories is skipped with it, which is right since there are no new categories.

Take a package at /tpl whose main folder holds only banner.jpg, published with mainPage ticked on a standard edition shop, where version is 1. Today the run logs "正在删除所有主页面图片", deletes the pictures matching "ornamain", and then hands /tpl/main to the library. With the new check hasMainCode is false, so DeletePictures is not called, the log says "模板没有主页面代码，保留原有主页面图片", and the library still gets /tpl/main with false and false. If code.txt is added to that folder, hasMainCode is true and the deletion runs with its usual log line.

Now take /tpl/class holding only readme.txt, with categories ticked. Today the category pictures and all categories are deleted before UploadCategories finds nothing to create. With the new check ListFolder returns one entry whose isFolder is false, so hasCategories is false, and the only line from that block after a successful login check is "发现分类错误./tpl/class". A single subfolder, even an empty one, makes hasCategories true and keeps the present sequence, because judging a category's contents remains the job of UploadCategories.

Tests should pin that no deletion request is sent for the main page, the left area on the standard edition, and the categories when the package lacks their content. They should also pin that a complete package still produces the same deletions in the same order. On the support edition, a ticked shop sign without a file should give 0 and the box while no module is added, and a package without left code should not lead to AddCustomModule(true). A package whose code file is named Code.TXT is worth a case too, since it must still count as having code.

@@ -20,6 +20,22 @@
 
 std::u16string Wide(const std::string& ansi) { return plat::text::AnsiToUtf16(ansi); }
 
+// Whether package/subFolder holds page code: code.txt or another ".txt".
+bool HasCodeFile(const std::string& templateFolder, const std::string& subFolder) {
+    std::string codeFile = PackageFilePath(plat::fs::Join(templateFolder, subFolder), "code.txt");
+    return plat::fs::IsFile(codeFile) || FindCodeFile(templateFolder, subFolder, codeFile);
+}
+
+// Whether the package's class folder holds at least one category (each is a folder).
+bool HasCategories(const std::string& classFolder) {
+    std::vector<plat::fs::Entry> entries;
+    if (!plat::fs::ListFolder(classFolder, entries)) return false;
+    for (const plat::fs::Entry& entry : entries) {
+        if (entry.isFolder) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CUpLoad::CUpLoad(TessamoIf* library, ILogSink* log, plat::messages::Handle mainWindow)
@@ -40,26 +56,36 @@
             return 0;
         }
 
+        // What the package brings for the ticked areas, settled before the shop is changed: what
+        // the shop has is only deleted when there is something to put in its place.
+        const std::string classFolder = plat::fs::Join(templateFolder, "class");
+        const bool hasMainCode = mainPage && HasCodeFile(templateFolder, "main");
+        const bool hasLeftCode = leftArea && HasCodeFile(templateFolder, "left");
+        const bool hasCategories = categories && HasCategories(classFolder);
+        std::string signFile;
+        if (shopSign) {
+            signFile = PackageFilePath(plat::fs::Join(templateFolder, "head"), "head.gif");
+            if (!plat::fs::IsFile(signFile) && !FindShopSignFile(templateFolder, signFile)) {
+                plat::dialogs::MessageBox("没有发现店招文件", "错误");
+                return 0;
+            }
+        }
+
         int version = kEditionNotAsked;
         if (!m_strLayoutUrl.empty() && m_pLibrary) {
             m_pLibrary->SetDesignUrl(Wide(m_strLayoutUrl).c_str());
             m_pLibrary->GetShopVersion(&version);  // the edition comes back in the argument
             if (version == kSupportEdition) {
                 bool added = false;
-                if (leftArea) added = m_pLibrary->AddCustomModule(true) || added;
-                if (mainPage) added = m_pLibrary->AddCustomModule(false) || added;
-                if (categories) added = m_pLibrary->AddProtoSixModule(true) || added;
+                if (hasLeftCode) added = m_pLibrary->AddCustomModule(true) || added;
+                if (hasMainCode) added = m_pLibrary->AddCustomModule(false) || added;
+                if (hasCategories) added = m_pLibrary->AddProtoSixModule(true) || added;
                 // Read again so that the new modules' edit addresses are known.
                 LoadDesignPage(added);
             }
         }
 
         if (shopSign) {
-            std::string signFile = PackageFilePath(plat::fs::Join(templateFolder, "head"), "head.gif");
-            if (!plat::fs::IsFile(signFile) && !FindShopSignFile(templateFolder, signFile)) {
-                plat::dialogs::MessageBox("没有发现店招文件", "错误");
-                return 0;
-            }
             Log("正在上传 " + signFile);
             if (!SaveShopSign(signFile)) {
                 Log("找不到 head.gif");
@@ -68,8 +94,13 @@
         }
 
         if (mainPage) {
-            Log("正在删除所有主页面图片");
-            DeletePictures(kMainPrefix);
+            if (hasMainCode) {
+                Log("正在删除所有主页面图片");
+                DeletePictures(kMainPrefix);
+            } else {
+                // The page in the shop stays as it is and still shows these pictures.
+                Log("模板没有主页面代码，保留原有主页面图片");
+            }
             if (version == kStandardEdition) {
                 m_pLibrary->UploadTemplateFolder(Wide(plat::fs::Join(templateFolder, "main")).c_str(), false, false);
             } else if (!UploadMainPage(templateFolder)) {
@@ -80,9 +111,14 @@
 
         if (leftArea) {
             if (version == kStandardEdition) {
-                // The library names the left pictures by the same prefix; without this they would
-                // pile up in the picture space with every publish.
-                DeletePictures(kLeftPrefix);
+                // The library names the left pictures by the same prefix; without the deletion they
+                // would pile up in the picture space with every publish. Without new code the old
+                // ones are kept all the same: the module in the shop still shows them.
+                if (hasLeftCode) {
+                    DeletePictures(kLeftPrefix);
+                } else {
+                    Log("模板没有左侧代码，保留原有左侧图片");
+                }
                 m_pLibrary->UploadTemplateFolder(Wide(plat::fs::Join(templateFolder, "left")).c_str(), true, true);
             } else if (!m_strLeftUri.empty()) {
                 UploadLeftArea(templateFolder);
@@ -95,11 +131,16 @@
                 Log("请先登录");
                 return 0;
             }
-            Log("正在删除所有分类图片");
-            DeletePictures(kClassPrefix);
-            Log("正在删除所有分类");
-            DeleteAllCategories();
-            UploadCategories(templateFolder);
+            if (hasCategories) {
+                Log("正在删除所有分类图片");
+                DeletePictures(kClassPrefix);
+                Log("正在删除所有分类");
+                DeleteAllCategories();
+                UploadCategories(templateFolder);
+            } else {
+                // Nothing to replace the shop's categories with, so they stay.
+                Log("发现分类错误." + classFolder);
+            }
         }
     }
 
